The sheet fuzz target always draws with the full default font set, so bold and italic runs always find their own face. An export can be handed less: a family may have no usable italic, bold or bold italic file. Let the input also choose which of these three faces the set lacks, using spare bits of its first byte so that the bytes after it keep their meaning. A page that sets a font outside the set it was drawn with must count as a failure. Also correct the opening comment, which says that the first byte chooses the sheet.

The target reads one byte, tests only its lowest bit to pick A4, and then declares `const pdf::FontSet fonts;`. Nothing from the input touches that object, so the report, index-card and Beat Board renderers get the defaults every time: `courier`, `courier_oblique`, `courier_bold` and `courier_bold_oblique`. Any code that handles a missing face in those renderers is therefore never reached from here, however long the fuzzer runs.

Missing faces are ordinary states of the type. `bold` and `bold_italic` in `FontSet` are optional, and `italic` is documented as the regular face again when the family has no usable italic file. `run_face` even reports `drawn_twice` for a bold run without a bold face. A renderer that dereferences `fonts.bold` without looking would be wrong on such a machine, and this target, whose job is to find crashes in the layouts, would say nothing.

The smallest way in is the first byte, since seven of its bits are ignored today. I keep bit 0 for the paper and give bits 1, 2 and 3 to the missing italic, bold and bold italic. Reading a new byte for the choice would also work, but it would shift everything behind it, and every stored seed would then decode to a different sheet with different texts. With spare bits, the second byte still selects the sheet and the rest is read from the same positions.

The lacking set should look like one that the font loader can produce. So a missing italic becomes `fonts.italic = fonts.regular`, while the two bold faces are reset to empty. I stay with the standard faces and do not make up `FontId` values: an id refers to an entry in a `PdfDocument`, and the document that the Beat Board case passes is freshly made and has no fonts. An invented id would be an input that breaks the renderer's preconditions, and a crash on it would prove nothing.

Running without a crash is only half of what I want. A renderer could quietly fall back to a hard-coded `StandardFont::courier_bold` when the bold face is absent, and the layout would look healthy here. `FontSet` is described as the faces handed to the page renderers, so a page has no business setting any other. `check_pages` already visits every operation, so it can also look at each `SetFont` and abort when its face is not one of the set's. For that it needs the set, so the three calls pass `fonts` along.

The comparison itself is simple. `FontFace` is a variant of `FontId` and `StandardFont`, both comparable, and comparing an empty optional with a face gives false. An absent bold therefore never matches, and no separate test for presence is needed. When the italic is missing, `fonts.italic` equals `fonts.regular`, so `courier_oblique` correctly stops being accepted.

Take a first byte of 13, which is binary 1101. Today only bit 0 counts: the paper is A4 and all four faces are there, so a page that sets `courier_bold` passes. With the new reading the paper is still A4, but the set holds only `courier` and `courier_oblique`, and a page that sets `courier_bold` aborts. A first byte of 14 gives Letter paper and a set with nothing but the regular face, which is the leanest family the loader can accept.

First bytes of 0 and 1 behave as before as far as paper and faces go, because bits 1 to 3 are clear. A seed whose first byte has one of those bits set will now be laid out with a smaller set. That is still a legitimate input, but it is the one thing to look at when the seeds are replayed. Bits 4 to 7 stay ignored. With the full set the font check is nearly idle, since all four standard faces belong to it; it gains its force once a face is missing.

I leave the page-count rules alone. The index-card case still demands six cards a page, and the Beat Board case still accepts only a non-empty list of at most `max_beat_board_pages` pages or the one error. It is tempting to lay out each input twice and require equal page counts with and without the bold face, but no header promises that, and it would double the cost of each run. Whether every renderer goes through `run_face` is something I only infer; the face check does not depend on it.

The opening comment needs correcting as well. It says that the first byte chooses the sheet, yet the sheet comes from the second read, `in.byte() % 3`. It should name both bytes and mention the font rule. For seeds, the useful additions are one per sheet with a first byte of 14, with some heading or title text, so that the replay under ctest pins the regular-only family for the report, the cards and the board.

@@ -3,8 +3,10 @@
 // any length and content, column weights and board coordinates of any value
 // (not-a-number, infinities, huge extents). Any input must lay out or be
 // refused with its one error, never crash or hang; every page must hold only
-// finite rectangles. The first byte chooses the sheet. Build like
-// picture_fuzz.cpp; ctest replays the seeds through replay_main.cpp.
+// finite rectangles and set only fonts of the set it was drawn with. The
+// first byte chooses the paper and the faces that set lacks, the second the
+// sheet. Build like picture_fuzz.cpp; ctest replays the seeds through
+// replay_main.cpp.
 
 #include <cmath>
 #include <cstddef>
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "brevane/pdf/beat_board_sheet.hpp"
+#include "brevane/pdf/fonts.hpp"
 #include "brevane/pdf/index_card_sheet.hpp"
 #include "brevane/pdf/report_sheet.hpp"
 
@@ -56,11 +60,38 @@
   return id;
 }
 
-void check_pages(const std::vector<pdf::PdfPage>& pages) {
+// The bits of the first byte: the paper, then each face the font set lacks.
+// The other bits are ignored.
+constexpr int a4_paper = 1;
+constexpr int no_italic = 2;
+constexpr int no_bold = 4;
+constexpr int no_bold_italic = 8;
+
+// The standard Courier faces without those `choices` takes away, as a family
+// with fewer files would give them: a missing italic is the regular face
+// again, a missing bold or bold italic is none.
+pdf::FontSet chosen_fonts(std::uint8_t choices) {
+  pdf::FontSet fonts;
+  if ((choices & no_italic) != 0) fonts.italic = fonts.regular;
+  if ((choices & no_bold) != 0) fonts.bold.reset();
+  if ((choices & no_bold_italic) != 0) fonts.bold_italic.reset();
+  return fonts;
+}
+
+// True when `face` is one of the set's; an absent face equals none.
+bool has_face(const pdf::FontSet& fonts, const pdf::FontFace& face) {
+  return fonts.regular == face || fonts.italic == face || fonts.bold == face ||
+         fonts.bold_italic == face;
+}
+
+// Checks pages that were drawn with `fonts`.
+void check_pages(const std::vector<pdf::PdfPage>& pages, const pdf::FontSet& fonts) {
   for (const pdf::PdfPage& page : pages) {
     for (const pdf::PdfOp& operation : page.operations) {
       const auto* r = std::get_if<pdf::op::Rectangle>(&operation);
       if (r && !(std::isfinite(r->x) && std::isfinite(r->y))) std::abort();
+      const auto* font = std::get_if<pdf::op::SetFont>(&operation);
+      if (font && !has_face(fonts, font->face)) std::abort();
     }
   }
 }
@@ -70,9 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   core::DocumentSettings settings;
-  if ((in.byte() & 1) != 0) settings.page_size = core::PageSize::a4;
+  const std::uint8_t choices = in.byte();
+  if ((choices & a4_paper) != 0) settings.page_size = core::PageSize::a4;
   const pdf::PageGeometry geometry = pdf::page_geometry(settings);
-  const pdf::FontSet fonts;
+  const pdf::FontSet fonts = chosen_fonts(choices);
   switch (in.byte() % 3) {
     case 0: {
       pdf::ReportRequest report;
@@ -91,7 +123,7 @@
       }
       for (int i = in.byte() % 3; i > 0; --i) report.footer.push_back(in.text());
       if (pdf::report_has_rows(report))
-        check_pages(pdf::render_report_pages(report, geometry, fonts));
+        check_pages(pdf::render_report_pages(report, geometry, fonts), fonts);
       break;
     }
     case 1: {
@@ -106,7 +138,7 @@
       }
       const auto pages = pdf::render_index_card_pages(cards, geometry, fonts);
       if (pages.size() != (cards.size() + 5) / 6) std::abort();
-      check_pages(pages);
+      check_pages(pages, fonts);
       break;
     }
     default: {
@@ -140,7 +172,7 @@
       auto pages = pdf::render_beat_board_pages(document, geometry, fonts, pdf);
       if (pages) {
         if (pages->empty() || pages->size() > pdf::max_beat_board_pages) std::abort();
-        check_pages(*pages);
+        check_pages(*pages, fonts);
       } else if (pages.error() != pdf::PdfExportError::beat_board_too_large) {
         std::abort();
       }
